The chart tests never check the split between gathering a chart and drawing it later. Gathered curves and value tables are meant to be drawn on another thread, without the shape or its temperature tables, and to give the same picture as drawing directly. No test here draws gathered contents at all, so a leftover dependence on the shape would go unnoticed. Please cover later drawing of both, the leaving out of covered curves, the comparison of two gathered value tables, what a table leaves out beyond its picture's right edge, and the empty shapes.

The chart operations have two forms. `PlotCurves` and `DrawValueTable` draw at once, while `GatherCurves` and `GatherValueTable` fill a `ChartCurves` or a `ValueTableCells` whose `Draw` can run later, on any thread. The headers promise that both forms give the same picture and that gathered contents refer to nothing of the shape or its tables.

The tests around the places I touch exercise the direct form. `CurvesFollowTheFormulaAndSkipMissingValues` ends with the pen of the first polyline, the converting test checks two y values from `PlotCurves`, and the font test looks at what `DrawValueTable` wrote. If `Draw` went back to the shape or a table, these checks would still pass, because shape and table are alive and unchanged when the drawing happens.

The converting test shows the gap best. `warmer` has an offset of 10 degrees, and raw 251 read with it is 35.1, which the test expects at y = 500 - 175 = 325. Suppose gathering kept raw values and `Draw` converted them. With the offset still at 10 the result would be 325 either way. If the offset becomes 20 between the two steps, such a drawing would read 45.1 and put the point at 275, while a correct one stays at 325. So I change the offset in between, compare, and set it back to 10, since the legend check that follows expects "35.1".

The strongest form of the promise is that the shape and its table no longer exist when the drawing happens. I therefore build both in an inner scope, record the direct drawing, gather, and let the scope end before calling `Draw`. I do this for the rectangle and for the points shape, because each gathers its contents its own way.

To compare two drawings I need to compare recorded calls. `Call` holds `CanvasPoint` and `PenSpec`, and neither has an equality operator. I could write a field-by-field comparison, but a failure would then only say that two vectors differ. Turning each call into one line of text lets gtest print which call is different, so I choose that.

The text must contain only what affects the picture. Colour and font height matter for a text call, and pen width and colour matter for a polyline or a line. The pen selected while a text is written does not matter, and it may depend on what was drawn on the buffer before, so including it could make equal pictures compare as different. Measuring calls are left out for the same reason: `GatherValueTable` measures, and `Draw` need not.

The later drawing goes into a new buffer of the same size as `dc`, not into `dc` itself. That way it cannot lean on a pen or font that the direct drawing left selected. The headers of a value table are written in the picture's own font, so the new buffer gets the font of `dc` when `dc` has one. Two of the value table tests select a font 14 high first, which makes the picture's own font explicit, and one of them checks that it is selected again after the table is drawn.

For the curves the minimum, average and maximum have to differ, otherwise one series could lie under another. The existing `Sample` uses flat frames, where all three coincide. A second helper makes frames whose columns rise by 50 raw steps, so the rectangle over columns 2 to 5 sees the start value up to 150 above it, with an average 75 above. The curve test also gathers the other shape into the same `ChartCurves` first, because its storage is kept between gatherings and old contents must not show.

`ChartCurves::leaveOutCovered` deserves its own test, since it skips work on the claim that the picture stays the same. I build thirty level curves by hand on three heights, the first fifteen ending at x = 250 and the later ones at x = 200. Only level lines are used, so the test can paint the pixels itself without choosing a line algorithm. At height 100 the pixel at x = 60 belongs to the last curve there, colour 28, and the pixel at x = 250 belongs to the last long one, colour 13. Both settings of the flag must give the same pixels, and the flag must lead to fewer polylines, because twenty-four of the curves are wholly covered.

`ValueTableCells` also has an equality operator that states whether two tables draw the same picture. In whole degrees, raw 250 and raw 252 both read "25", so the tables gathered before and after that sample must be equal. In tenths they read "25.0" and "25.2", so they must differ. Raw 262 reads "26" and must differ in whole degrees as well. Each gathering in that test goes into a fresh object, so the comparison alone is under test.

A gathered value table also leaves out what cannot show in its picture. Four points in a table from x = -50 to 1350 give columns 350 wide, so the third begins at 650, beyond the 600 pixels of `dc`. The values "20" and "30" must remain, and "40" and "50" must not. For the headers and column lines I only check that they lie where the picture can show them. I avoid exact counts there, because a count would fix more than the contract says.

Two smaller checks go into existing tests. The font test expects the fitted height 20 in the drawn value, and the gathered table must carry that height in `valueFont`, since the drawing side has no shape from which to fit a font. The test of empty shapes gathers too: the rectangle without samples yields no points, and the points shape without points yields a table that draws nothing.

I considered running `Draw` on a real second thread. The recording canvas appends to one shared log, so such a test would need synchronisation and would mostly exercise the fixture. Destroying the shape and the table checks the property that makes the other thread safe, and it does so the same way on each run.

All of this rests on what the headers state, and I change no production code. I name no exact polyline count for the gathered rectangle, since comparing it with the direct drawing already pins it. The direct drawing is checked against the formula by the existing tests, so the comparison has a firm base.

@@ -1,5 +1,7 @@
 // The shapes' chart operations (curves, legend, value table, hit tests, scroll)
 // and the curve chart's axis arithmetic, drawn on a canvas that records calls.
+// Curves and value tables are also gathered first and drawn later, without the
+// shape: the picture must be that of drawing them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
     int32_t fontHeight = 0;  // 0: no font selected
     PenSpec pen;
 };
+
+// What a call puts into the picture, as one line of text: two drawings compare
+// call by call, and a failure shows the call that differs.
+std::string Describe(const Call& c) {
+    std::string s = c.kind + " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    for (const CanvasPoint& p : c.points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (c.kind == "text")
+        s += " '" + c.text + "' colour " + std::to_string(c.colour) + " font " + std::to_string(c.fontHeight);
+    if (c.kind == "poly" || c.kind == "line")
+        s += " pen " + std::to_string(c.pen.width) + ":" + std::to_string(c.pen.colour);
+    return s;
+}
 
 // Text is 16 pixels high in no font, else as high as the font; each character
 // is half as wide as the text is high.
@@ -87,6 +101,23 @@
         current = nullptr;
     }
 
+    // Every call in the log, described, but the measuring of texts.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> out;
+        for (const Call& c : log)
+            if (c.kind != "extent") out.push_back(Describe(c));
+        return out;
+    }
+    // What gathered curves or a gathered table draw into a new picture like dc.
+    template <class Gathered>
+    std::vector<std::string> DrawnLater(const Gathered& gathered) {
+        ImageBuffer picture;
+        picture.Create(600, 300, 24);
+        if (dc.HasFont()) picture.SelectFont(dc.Font());
+        log.clear();
+        gathered.Draw(picture);
+        return Drawn();
+    }
     std::vector<Call> Of(const std::string& kind) const {
         std::vector<Call> out;
         for (const Call& c : log)
@@ -102,6 +133,12 @@
     // A 4 x 4 rectangle sampled every second from frames of flat raw values.
     static void Sample(CTemperatureBase& shape, const ThermoTable& t, uint32_t timeMs, uint16_t raw) {
         shape.TakeSample(FlatFrame(16, 16, raw), timeMs, t);
+    }
+    // The same from a frame whose columns rise from raw to raw + 150, so that
+    // the minimum, average and maximum of the rectangle lie apart.
+    static void SampleSlope(CTemperatureBase& shape, const ThermoTable& t, uint32_t timeMs, uint16_t raw) {
+        shape.TakeSample(MakeFrame(16, 16, [raw](int32_t x, int32_t) { return uint16_t(raw + 50 * (x % 4)); }),
+                         timeMs, t);
     }
     static void MakeRect(CTemperatureRect& r) {
         r.AddVertex(2, 2);
@@ -271,6 +308,12 @@
     EXPECT_EQ(avg.points[1].y, 250 - 75);
     EXPECT_EQ(avg.pen.width, 1);
     EXPECT_EQ(avg.pen.colour, r.AvgColor);
+    // Gathered, the missing value is skipped too and the drawing is the same.
+    const auto plotted = Drawn();
+    ChartCurves curves;
+    EXPECT_EQ(r.GatherCurves(curves, 50, 0, 530, 250, 0, 1000, 0, 120, &table, 0.5f), 1);
+    EXPECT_EQ(curves.points.size(), 2u);
+    EXPECT_EQ(DrawnLater(curves), plotted);
 }
 
 TEST_F(ChartDrawing, ManySamplesAreDecimatedToThePixelColumnsWithTheirExtremes) {
@@ -306,6 +349,65 @@
     for (size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].x, pts[i - 1].x);
 }
 
+TEST_F(ChartDrawing, GatheredCurvesAreDrawnAsPlottedOnceTheShapeAndItsTableAreGone) {
+    for (int k = 0; k < 2; ++k) {  // a rectangle's three series, then three points
+        ChartCurves curves;
+        std::vector<std::string> plotted;
+        {
+            ThermoTable own;
+            MakeTenthTable(own);
+            CTemperatureRect r;
+            MakeRect(r);
+            CTemperatureDot d;
+            for (int i = 0; i < 3; ++i) d.AddVertex(4 + i, 1);
+            CTemperatureBase* shapes[] = {&r, &d};
+            for (CTemperatureBase* s : shapes)
+                for (uint32_t i = 0; i < 40; ++i) SampleSlope(*s, own, i * 1000, uint16_t(200 + (i * 37) % 100));
+            // What the other shape left in the same storage must not show.
+            shapes[1 - k]->GatherCurves(curves, 50, 10, 520, 250, 0, 1000, 0, 120, &own, 1.0f);
+            log.clear();
+            const int result = shapes[k]->PlotCurves(dc, 50, 10, 520, 250, 0, 1000, 0, 120, &own, 1.0f);
+            plotted = Drawn();
+            EXPECT_EQ(shapes[k]->GatherCurves(curves, 50, 10, 520, 250, 0, 1000, 0, 120, &own, 1.0f), result);
+        }
+        ASSERT_EQ(curves.ends.size(), 3u) << "shape " << k;
+        ASSERT_FALSE(plotted.empty()) << "shape " << k;
+        EXPECT_EQ(DrawnLater(curves), plotted) << "shape " << k;
+    }
+}
+
+TEST_F(ChartDrawing, LeavingOutCoveredCurvesKeepsThePicture) {
+    // Thirty level curves on three heights, the first fifteen 50 pixels longer:
+    // on each height the last long and the last short one show, the others are covered.
+    ChartCurves curves;
+    curves.plot = PixRect{50, 10, 520, 250};
+    for (int i = 0; i < 30; ++i) {
+        const int y = 100 + 20 * (i % 3);
+        curves.points.push_back({60, y});
+        curves.points.push_back({i < 15 ? 250 : 200, y});
+        curves.ends.push_back(curves.points.size());
+        curves.colours.push_back(ColorRef(i + 1));
+    }
+    auto paint = [&](bool leaveOut) {
+        curves.leaveOutCovered = leaveOut;
+        log.clear();
+        curves.Draw(dc);
+        std::map<std::pair<int, int>, ColorRef> picture;
+        for (const Call& c : Of("poly"))
+            for (size_t i = 1; i < c.points.size(); ++i) {
+                EXPECT_EQ(c.points[i].y, c.points[i - 1].y);
+                for (int x = c.points[i - 1].x; x <= c.points[i].x; ++x) picture[{x, c.points[i].y}] = c.pen.colour;
+            }
+        return picture;
+    };
+    auto every = paint(false);
+    const size_t everyLine = Of("poly").size();
+    EXPECT_EQ((every[{60, 100}]), 28u);   // the last curve on this height
+    EXPECT_EQ((every[{250, 100}]), 13u);  // the last long one
+    EXPECT_EQ(paint(true), every);
+    EXPECT_LT(Of("poly").size(), everyLine);
+}
+
 TEST_F(ChartDrawing, EachSampleConvertsWithTheTableItWasTakenWith) {
     // A second table reads every raw value 10 degrees warmer (a recording's second table).
     ThermoTable warmer;
@@ -322,6 +424,14 @@
     ASSERT_EQ(polys[0].points.size(), 2u);
     EXPECT_EQ(polys[0].points[0].y, 500 - 125);  // 25.1 degrees
     EXPECT_EQ(polys[0].points[1].y, 500 - 175);  // 35.1 degrees
+    // Gathered curves are converted already: a table that changes before they
+    // are drawn moves nothing.
+    const auto plotted = Drawn();
+    ChartCurves curves;
+    r.GatherCurves(curves, 0, 0, 120, 500, 0, 1000, 0, 120, &table, 1.0f);
+    warmer.offset.store(20.0f);
+    EXPECT_EQ(DrawnLater(curves), plotted);
+    warmer.offset.store(10.0f);
     // The legend shows the newest sample with its own table too.
     log.clear();
     r.DrawLegend(dc, 500, 10, 600, 250, &table, 1.0f, 1);
@@ -464,6 +574,10 @@
     EXPECT_EQ(value->fontHeight, 20);
     // The buffer's own font comes back afterwards.
     EXPECT_FALSE(dc.HasFont() && dc.Font().height != 0);
+    // A gathered table carries the fitted font with it.
+    ValueTableCells cells;
+    EXPECT_EQ(r.GatherValueTable(cells, dc, 0, 0, 84, 40, &table, 1.0f, 0, fonts), 1);
+    EXPECT_EQ(cells.valueFont.height, 20);
 }
 
 TEST_F(ChartDrawing, ValueTableFallsBackToItsOwnFontWhenNothingFits) {
@@ -512,6 +626,74 @@
     EXPECT_EQ(r.PeakMax, 260);
 }
 
+TEST_F(ChartDrawing, AGatheredValueTableIsDrawnTheSameOnceTheShapeAndItsTableAreGone) {
+    LogFont own;
+    own.height = 14;
+    dc.SelectFont(own);
+    for (int k = 0; k < 2; ++k) {  // a rectangle, then three points
+        ValueTableCells cells;
+        std::vector<std::string> drawn;
+        {
+            ThermoTable warm;
+            MakeTenthTable(warm);
+            CTemperatureRect r;
+            MakeRect(r);
+            CTemperatureDot d;
+            for (int i = 0; i < 3; ++i) d.AddVertex(4 + i, 1);
+            CTemperatureBase* shapes[] = {&r, &d};
+            CTemperatureBase& shape = *shapes[k];
+            shape.Live = 1;
+            SampleSlope(shape, warm, 0, 250);
+            log.clear();
+            EXPECT_EQ(shape.DrawValueTable(dc, 0, 0, 400, 90, &warm, 1.0f, 1, ChartFonts{}), 1);
+            drawn = Drawn();
+            EXPECT_EQ(dc.Font().height, 14);
+            log.clear();
+            EXPECT_EQ(shape.GatherValueTable(cells, dc, 0, 0, 400, 90, &warm, 1.0f, 1, ChartFonts{}), 1);
+            EXPECT_TRUE(Drawn().empty()) << "gathering only measures";
+        }
+        ASSERT_FALSE(drawn.empty()) << "shape " << k;
+        EXPECT_EQ(DrawnLater(cells), drawn) << "shape " << k;
+    }
+}
+
+TEST_F(ChartDrawing, GatheredValueTablesAreEqualWhileTheyShowTheSameTexts) {
+    LogFont own;
+    own.height = 14;
+    dc.SelectFont(own);
+    CTemperatureRect r;
+    MakeRect(r);
+    r.Live = 1;
+    auto gather = [&](int unit) {
+        ValueTableCells cells;
+        EXPECT_EQ(r.GatherValueTable(cells, dc, 0, 0, 400, 90, &table, 1.0f, unit, ChartFonts{}), 1);
+        return cells;
+    };
+    Sample(r, table, 0, 250);
+    const ValueTableCells whole = gather(0), tenths = gather(1);
+    Sample(r, table, 1000, 252);
+    EXPECT_TRUE(gather(0) == whole);    // still 25
+    EXPECT_FALSE(gather(1) == tenths);  // 25.2 after 25.0
+    Sample(r, table, 2000, 262);
+    EXPECT_FALSE(gather(0) == whole);   // 26
+}
+
+TEST_F(ChartDrawing, AGatheredValueTableLeavesOutTheColumnsBesideThePicture) {
+    CTemperatureDot d;
+    for (int i = 0; i < 4; ++i) d.AddVertex(i + 1, 1);
+    d.Live = 1;
+    d.TakeSample(MakeFrame(8, 8, [](int32_t x, int32_t) { return uint16_t(100 * x + 100); }), 0, table);
+    // Columns 350 wide from -50 on: the third starts at 650, right of the picture.
+    ValueTableCells cells;
+    EXPECT_EQ(d.GatherValueTable(cells, dc, -50, 0, 1350, 90, &table, 1.0f, 0, ChartFonts{}), 1);
+    std::set<std::string> values;
+    for (const auto& w : cells.values) values.insert(w.text);
+    EXPECT_EQ(values, (std::set<std::string>{"20", "30"}));
+    ASSERT_FALSE(cells.headers.empty());
+    for (const auto& w : cells.headers) EXPECT_LT(w.clip.left, dc.Width()) << w.text;
+    for (int32_t x : cells.columnXs) EXPECT_TRUE(x >= 0 && x < dc.Width()) << x;
+}
+
 TEST_F(ChartDrawing, ValueTableOfPointsHasAColumnPerPoint) {
     CTemperatureDot d;
     EXPECT_EQ(d.DrawValueTable(dc, 0, 0, 300, 90, &table, 1.0f, 0, ChartFonts{}), 0);
@@ -536,6 +718,14 @@
     EXPECT_EQ(d.PlotCurves(dc, 0, 0, 100, 100, 0, 1000, 0, 120, &table, 1.0f), 0);
     EXPECT_TRUE(Of("poly").empty());
     EXPECT_TRUE(Of("text").empty());
+    // Nor is anything gathered from it.
+    ChartCurves curves;
+    EXPECT_EQ(r.GatherCurves(curves, 0, 0, 100, 100, 0, 1000, 0, 120, &table, 1.0f), 1);
+    EXPECT_TRUE(curves.points.empty());
+    ValueTableCells cells;
+    EXPECT_EQ(d.GatherValueTable(cells, dc, 0, 0, 100, 100, &table, 1.0f, 0, ChartFonts{}), 0);
+    EXPECT_FALSE(cells.drawn);
+    EXPECT_TRUE(DrawnLater(cells).empty());
 }
 
 // A points shape of a thousand points: the legend writes the rows that reach
